`Apply` spells the name of every column it reads at least twice: once to look the column up in the header and again in the message for a header that lacks it. NID, TID and SID are written out a third time for the message about a bad number. Nothing ties these spellings together, so a renamed or added column can be looked up under one name and reported under another. Each of these column names should be written once, and lookups and messages should both use it. Results, message texts and the order of the checks must stay exactly as they are.

`Apply` begins by filling a `TColumns` with nine calls to `ColumnOf`, one for each column it may read. Each call carries the column name as a string literal, and the struct keeps only the resulting `int`. From that point on the index has lost its name, so any code that wants to tell the user about the column has to spell the name again.

That happens in two places. The `require` lambda takes an index and a `const char*`, so `require(col.Nid, "NID")` repeats the literal that the lookup used a few lines above. The loop over the IDs then builds `idColumns`, an array of pairs that matches `col.Nid` with "NID" once more, and likewise for TID and SID. Three separate spots therefore have to agree on the text "NID", and the compiler checks none of them.

The risk is concrete, although nothing is wrong today. If somebody changes the lookup to accept a different name and forgets the `require` call, the user is told that the header lacks a column under a name the program no longer looks for. A call such as `require(col.Tid, "SID")` would also compile without complaint. The cause in both cases is that an index and its name travel separately.

The remedy is to keep them together. I introduce a small `TColumn` that holds `Name` and `Index`, and its constructor finds the index by passing its own `Name` to `ColumnOf`. A column is then looked up under exactly the text that its messages show. `TColumns` becomes nine of these, built by one constructor from the header, and that constructor is where the nine names are written.

I considered an enum of columns with a parallel array of names, in the way `TunerTexts` pairs tuner numbers with texts. It would also remove the repetition, but the enum and the array would have to be kept in the same order by hand, which is another unchecked agreement. The tuner table needs numbered positions because its index is compared with `ttIPTV`. The columns have no such need, so named members are the simpler form and `col.Nid` keeps its meaning at each use.

`TColumn` also gets a member `In`, which returns the cell of a given row. Without it every use would read `row[col.Tuner.Index]`, which is longer than what stands there now. `In` does no check of its own and indexes the row directly, just as the present expressions do. Its comment says that the header must name the column, and `Apply` meets that condition either through `require` or, for Name, through an explicit test of the index.

With names attached, `require` needs only the column. It compares `column.Index` with zero, raises the same error for line 1 and puts `column.Name` into the same text. The calls stay in their present order: Tuner Type, NID, TID and SID first, then Name, Category and Root when their options are on. The order matters because the first missing column is the one the user hears about.

The ID loop becomes a lambda, `idOf`, which takes a column and returns the checked `quint16`. The array `ids` and the array `idColumns` both go away, because their only job was to carry three values and three names from the loop to `key.Nid`, `key.Tid` and `key.Sid`. Those assignments now call `idOf` directly, so each field is filled from the column it is named after, without the positions 0, 1 and 2 in between.

This moves the number checks to a point after the tuner text is read and `TunerIndex` is called. I have to be sure that this does not change which error comes first. Trimming the text, dropping a final 2 and looking it up raise nothing, and an unknown text simply yields an index that no channel has. The IDs are still checked in the order NID, TID, SID, and still before the two `require` calls for Frequency and Symbol Rate, so a row with several faults reports the same one as now.

Take a header with the four identity columns and a row holding DVB-S, 1, 70000 and 3. Today the loop accepts 1 for NID, then reads 70000 at `k` equal to 1, finds it above 0xFFFF and raises "TID is not a number from 0 to 65535: 70000" with that row's line number. With the new code `idOf(col.Nid)` returns 1, and `idOf(col.Tid)` fails the same comparison and builds the same text, with "TID" taken from `column.Name`. The quoted cell is still the untrimmed one.

Now take a header that names Tuner Type, NID and TID but no SID. At present `col.Sid` is -1 and `require(col.Sid, "SID")` raises "the header names no SID column" for line 1. In the new form `col.Sid.Index` is -1, and `require(col.Sid)` raises the same text for the same line. Since `ColumnOf` ignores case and surrounding spaces, a header cell written as "nid" is still found, and a message about a bad number in it still says NID, as it does now.

The Name column needs some care, because it can be absent when the option for names is off. The present code then hands an empty `QString` to the key, and I keep that by testing `col.Name.Index` before calling `In`. Category and Root are read only behind their options, and those options have already required the columns. Frequency and Symbol Rate are still required only once a row turns out to be IPTV, so a table without such rows may go on lacking them.

The nine literals now reach `TColumn` as `const char*` and are stored as a `QLatin1StringView`, which does not copy. That is safe because string literals live for the whole run. `Name` is declared before `Index`, so it is already initialised when the constructor passes it to `ColumnOf`. The translated texts themselves do not change, so existing translations should still apply.

Nothing outside this file is affected: `Apply` keeps its signature, and the menu command and the fuzzer go through `ApplyToDocument`, which only passes a table and options along. The useful tests pin down the messages: one missing column for each required name, a bad value in each of NID, TID and SID, a row with two bad IDs where the first is reported, and an IPTV row under a header without Frequency. All of these should hold before and after the change, which is the point of the exercise.

@@ -139,11 +139,6 @@
     QHash<QString, std::deque<int>> ByName;
 };
 
-struct TColumns {
-    int Tuner = -1, Nid = -1, Tid = -1, Sid = -1, Frequency = -1, SymbolRate = -1;
-    int Name = -1, Category = -1, Root = -1;
-};
-
 // The first header cell that equals name, ignoring case and surrounding spaces, or -1 when none
 // does.
 int ColumnOf(const QStringList& header, QLatin1StringView name) {
@@ -152,6 +147,27 @@
             return k;
     return -1;
 }
+
+// A column Apply reads: the name it is looked up and reported under, and its index in the header,
+// -1 when the header lacks it.
+struct TColumn {
+    TColumn(const QStringList& header, const char* name)
+        : Name(name), Index(ColumnOf(header, Name)) {}
+    // The row's cell in this column, which the header must name.
+    const QString& In(const QStringList& row) const { return row[Index]; }
+
+    QLatin1StringView Name;
+    int Index;
+};
+
+struct TColumns {
+    explicit TColumns(const QStringList& header)
+        : Tuner(header, "Tuner Type"), Nid(header, "NID"), Tid(header, "TID"),
+          Sid(header, "SID"), Frequency(header, "Frequency"), SymbolRate(header, "Symbol Rate"),
+          Name(header, "Name"), Category(header, "Category"), Root(header, "Root") {}
+
+    TColumn Tuner, Nid, Tid, Sid, Frequency, SymbolRate, Name, Category, Root;
+};
 
 struct TRowKey {
     TKey Key;
@@ -265,33 +281,23 @@
 
 TResult Apply(TChannelTreeModel& tree, const TTable& table, const TOptions& options,
               const QString& fileName) {
-    TColumns col;
-    col.Tuner = ColumnOf(table.Header, QLatin1StringView("Tuner Type"));
-    col.Nid = ColumnOf(table.Header, QLatin1StringView("NID"));
-    col.Tid = ColumnOf(table.Header, QLatin1StringView("TID"));
-    col.Sid = ColumnOf(table.Header, QLatin1StringView("SID"));
-    col.Frequency = ColumnOf(table.Header, QLatin1StringView("Frequency"));
-    col.SymbolRate = ColumnOf(table.Header, QLatin1StringView("Symbol Rate"));
-    col.Name = ColumnOf(table.Header, QLatin1StringView("Name"));
-    col.Category = ColumnOf(table.Header, QLatin1StringView("Category"));
-    col.Root = ColumnOf(table.Header, QLatin1StringView("Root"));
-    const auto require = [&](int column, const char* name) {
-        if (column < 0)
-            RaiseImportError(
-                fileName, 1,
-                TExchange::tr("the header names no %1 column").arg(QLatin1StringView(name)));
+    const TColumns col(table.Header);
+    const auto require = [&](const TColumn& column) {
+        if (column.Index < 0)
+            RaiseImportError(fileName, 1,
+                             TExchange::tr("the header names no %1 column").arg(column.Name));
     };
-    require(col.Tuner, "Tuner Type");
-    require(col.Nid, "NID");
-    require(col.Tid, "TID");
-    require(col.Sid, "SID");
+    require(col.Tuner);
+    require(col.Nid);
+    require(col.Tid);
+    require(col.Sid);
     // The Name, Category and Root columns are required only when their option is on.
     if (options.Names)
-        require(col.Name, "Name");
+        require(col.Name);
     if (options.Categories)
-        require(col.Category, "Category");
+        require(col.Category);
     if (options.Roots)
-        require(col.Root, "Root");
+        require(col.Root);
 
     // Every row checked before the tree changes.
     std::vector<TRowKey> keys;
@@ -299,43 +305,39 @@
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         const QStringList& row = table.Rows[r];
         const int lineNo = table.Lines[r];
-        quint16 ids[3];
-        const std::array<std::pair<int, const char*>, 3> idColumns = {
-            {{col.Nid, "NID"}, {col.Tid, "TID"}, {col.Sid, "SID"}}};
-        for (size_t k = 0; k < 3; ++k) {
+        const auto idOf = [&](const TColumn& column) {
             bool ok = false;
             // A blank or non-numeric ID, or one above 65535, stops the whole import and reports
             // that row's line.
-            const uint value = row[idColumns[k].first].trimmed().toUInt(&ok);
+            const uint value = column.In(row).trimmed().toUInt(&ok);
             if (!ok || value > 0xFFFF)
-                RaiseImportError(
-                    fileName, lineNo,
-                    TExchange::tr("%1 is not a number from 0 to 65535: %2")
-                        .arg(QLatin1StringView(idColumns[k].second), row[idColumns[k].first]));
-            ids[k] = quint16(value);
-        }
-        QString tuner = row[col.Tuner].trimmed();
+                RaiseImportError(fileName, lineNo,
+                                 TExchange::tr("%1 is not a number from 0 to 65535: %2")
+                                     .arg(column.Name, column.In(row)));
+            return quint16(value);
+        };
+        QString tuner = col.Tuner.In(row).trimmed();
         // "DVB-S2", "DVB-C2" and "DVB-T2" are read as their first-generation names.
         if (tuner.size() == 6 && tuner.startsWith(u"DVB-") && tuner.endsWith(u'2'))
             tuner.chop(1);
         TKey key;
         key.Tuner = TunerIndex(tuner);
-        key.Nid = ids[0];
-        key.Tid = ids[1];
-        key.Sid = ids[2];
+        key.Nid = idOf(col.Nid);
+        key.Tid = idOf(col.Tid);
+        key.Sid = idOf(col.Sid);
         if (key.Tuner == ttIPTV) {
             // The address and port columns are required only once a row names IPTV.
-            require(col.Frequency, "Frequency");
-            require(col.SymbolRate, "Symbol Rate");
-            const bool addressOk = ParseAddress(row[col.Frequency].trimmed(), key.Address);
+            require(col.Frequency);
+            require(col.SymbolRate);
+            const bool addressOk = ParseAddress(col.Frequency.In(row).trimmed(), key.Address);
             bool portOk = false;
-            key.Port = row[col.SymbolRate].trimmed().toUInt(&portOk);
+            key.Port = col.SymbolRate.In(row).trimmed().toUInt(&portOk);
             // A bad address or port sets the tuner to -1, a key no channel has, so the row stays
             // unmatched instead of failing the import.
             if (!addressOk || !portOk)
                 key.Tuner = -1; // an address no channel has
         }
-        keys.push_back({key, col.Name >= 0 ? TextField(row[col.Name]) : QString()});
+        keys.push_back({key, col.Name.Index >= 0 ? TextField(col.Name.In(row)) : QString()});
     }
 
     // Rows find their channels by identity and name first, then by identity alone; equal
@@ -412,8 +414,9 @@
         const QStringList& row = table.Rows[r];
         // When an option is off, the channel's current text is kept, so only the chosen fields can
         // differ.
-        const QString root = options.Roots ? TextField(row[col.Root]) : c.Root();
-        const QString category = options.Categories ? TextField(row[col.Category]) : c.Category();
+        const QString root = options.Roots ? TextField(col.Root.In(row)) : c.Root();
+        const QString category =
+            options.Categories ? TextField(col.Category.In(row)) : c.Category();
         const QString name = options.Names ? keys[r].Name : c.Name();
         // A channel whose names already match still keeps its place in the new order, but nothing
         // is written to it.
